The tests of the registered-entry list editor check what ends up in the list box and in the file, but not what the editor reports about itself. Pin that too. Tests should say whether the entries count as changed after typing, registering, taking an entry back, and reverting. A missing list must not be reported as unreadable. A list too big to read must give a reason and must not be overwritten by a save. A save that fails must leave both the old file and the edited entries intact, because losing an author's entries cannot be undone.

The editor tests compare a state string made of the entries, the enabled buttons and the text box, and they look at the bytes that closing leaves behind. That covers what the author sees and what reaches the disk. ListEditor also answers two questions that these checks skip: isChanged() says whether the entries differ from what was opened, and readError() says why an existing list could not be read. A regression in either could pass unnoticed.

The gap matters most where a file is at risk. The header of ListEditor promises that a list which could not be read is never written, since that would replace the author's entries with whatever the editor happened to show. It also promises that the old file stays whole when a save fails. Both are promises about somebody's data, so I want a test to hold each of them at the level of the editor, not only at the level of the file functions underneath.

For isChanged() I extend the existing scenarios instead of writing a new one, because registering and deleting already pass through the interesting moments. In the registering test the editor holds old1 and old2 and the text box holds A. The state string is "old1 old2 | R | A", which shows that register is enabled but says nothing about change. The new check there expects false, since typing alone touches no entry. After the Register command the list reads A, old1, old2, and the check expects true.

The deleting test gives the more telling case. The entry "new" is registered and then removed with the Delete key, which leaves a, b and c, exactly as opened. An implementation that merely set a flag on each command would report a change here, while a comparison of the entries reports none. The documented meaning is that the entries differ from what the file held, so false is the right expectation. The same holds after Escape, which reloads a, b and c from a file that nothing has written in between.

I considered adding a marker for the changed state to the state string itself. That would alter the expected text of every comparison that uses it, including those that have nothing to do with this question, and would make the strings harder to read. Separate QVERIFY lines at the few points where the answer is interesting keep the existing expectations untouched and name the failing property directly.

The missing list needs its own two checks, next to the one that says it is not created empty. A file that is not there is the ordinary first use, so readError() has to be empty, and clearing a list that is already empty must not count as a change. Without this, an editor that treated a missing file as a read failure would be caught only indirectly, when the later save of A is expected to be written.

For the unreadable list I need a file that fails to read on every platform and for every user. Removing the read permission does not stop root, so I use size instead: a sparse Writer.dat of LineFile::kMaxFileSize + 1 bytes, which is 67108865. The editor must open with no entries and a reason. I then register A before saving, because a list left as it was opened is not rewritten anyway, and an untouched list would therefore not exercise the refusal. The save must fail with a reason, and the file must still have 67108865 bytes.

For the failed save I start from a file holding "old", register A, and make the directory read-only with ReadOnlyDir. Where the guard has no effect the test skips, since nothing could then be made to fail. While the guard holds, the save must fail with a reason and the file must still read "old" followed by CR LF. Once the guard has gone out of scope, the state must be "A* old | D | " and the entries must still count as changed. A second close must then write A and old, which shows that the author can simply try again.

I check only that the reasons are not empty, and leave their wording open. The text of a refusal is a sentence for the author, and it probably will be reworded from time to time; pinning it here would break this test for no gain. What matters is that the caller has something to show.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of ListEditor. The two new slots have to be declared in the test class so that Qt Test runs them. QFileInfo comes in with the QDir header, so no further include is needed. The large file is sparse on the usual file systems, so it should cost little disk space, and it lives in the temporary directory that goes away with the test.

@@ -47,6 +47,8 @@
     void registering();
     void deleting();
     void unchangedListIsNotRewritten();
+    void unreadableListIsNotReplaced();
+    void failedSaveKeepsTheEntries();
 };
 
 // Which ways a row converts: most go both ways. Foreign bytes only decode;
@@ -191,8 +193,10 @@
     e.ed.textKey(Key::Insert); // nothing typed: nothing registered
     e.ed.setText(u"A"_s);
     QCOMPARE(e.state(), u"old1 old2 | R | A"_s);
+    QVERIFY(!e.ed.isChanged()); // typing alone changes no entry
     e.ed.run(ListEditor::Command::Register);
     QCOMPARE(e.state(), u"A* old1 old2 | D | "_s);
+    QVERIFY(e.ed.isChanged());
     e.ed.setText(u"B"_s);
     e.ed.buttonKey(Key::Insert);
     e.ed.setText(u"typed but not registered"_s);
@@ -214,6 +218,7 @@
     e.ed.run(ListEditor::Command::Register);
     e.ed.textKey(Key::Delete); // the entry just registered goes
     QCOMPARE(e.state(), u"a b c | D | "_s);
+    QVERIFY(!e.ed.isChanged()); // the entries are again those of the file
     e.ed.clickEntry(1);
     e.ed.setText(u"typed"_s);
     e.ed.run(
@@ -228,6 +233,7 @@
     QCOMPARE(e.state(), u" |  | "_s);
     e.ed.buttonKey(Key::Escape); // reloads the file, turns the button off
     QCOMPARE(e.state(), u"a b c |  | "_s);
+    QVERIFY(!e.ed.isChanged());
 }
 
 void TstEntryLists::unchangedListIsNotRewritten()
@@ -246,6 +252,8 @@
     ListEditor missing;
     missing.open(u"著作権者の登録"_s);
     missing.run(ListEditor::Command::ClearAll);
+    QVERIFY(missing.readError().isEmpty()); // a missing file is no failure to read
+    QVERIFY(!missing.isChanged());
     QVERIFY(!missing.save()->written);
     QVERIFY(!QFile::exists(empty.filePath(u"Writer.dat"_s)));
     missing.setText(u"A"_s);
@@ -254,5 +262,47 @@
     QCOMPARE(empty.read(u"Writer.dat"_s), "A\r\n"_ba);
 }
 
+void TstEntryLists::unreadableListIsNotReplaced()
+{
+    TempAppDir dir;
+    const QString path = dir.filePath(u"Writer.dat"_s);
+    const qint64 size = LineFile::kMaxFileSize + 1;
+    QFile big(path);
+    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(size)); // sparse
+    big.close();
+
+    ListEditor ed;
+    ed.open(u"著作権者の登録"_s);
+    QVERIFY(!ed.readError().isEmpty());
+    QCOMPARE(ed.entries(), QStringList());
+    ed.setText(u"A"_s); // a change, so that there is something to save
+    ed.run(ListEditor::Command::Register);
+    QVERIFY(ed.isChanged());
+    const auto r = ed.save();
+    QVERIFY(!r.ok());
+    QVERIFY(!r.reason().isEmpty());
+    QCOMPARE(QFileInfo(path).size(), size);
+}
+
+void TstEntryLists::failedSaveKeepsTheEntries()
+{
+    Editor e("old\r\n"_ba);
+    e.ed.setText(u"A"_s);
+    e.ed.run(ListEditor::Command::Register);
+    {
+        const ReadOnlyDir guard(e.path());
+        if (!guard.effective())
+            QSKIP("this file system lets the user write into a read-only directory");
+        const auto r = e.ed.save();
+        QVERIFY(!r.ok());
+        QVERIFY(!r.reason().isEmpty());
+        QCOMPARE(e.read(u"Writer.dat"_s), "old\r\n"_ba);
+    }
+    // The entries are still there, and the next try writes them.
+    QCOMPARE(e.state(), u"A* old | D | "_s);
+    QVERIFY(e.ed.isChanged());
+    QCOMPARE(e.closed(), "A\r\nold\r\n"_ba);
+}
+
 QTEST_GUILESS_MAIN(TstEntryLists)
 #include "tst_entrylists.moc"
